A second start of the program asks the running instance to show its window, but that request can be lost in two ways. The running instance misses it when its bytes arrive in more than one piece. The second start gives up at once when the connection breaks after it was established but before the request is written, even if most of the timeout is left. A request that arrives in pieces should still be recognised, and a failed send should be retried until the deadline, as a failed connect already is. Otherwise the user starts the program again and sees no window.

The request is one short line, `"show\n"`, sent over a local socket. On the receiving side, the `readyRead` handler in `onConnection()` calls `socket->readAll()` and checks whether that result contains `showRequest`. On the sending side, `askRunningToShow()` connects, writes the line and waits for the bytes to go out. Both sides make an assumption about the socket that does not always hold.

The receiver assumes that one `readyRead` signal delivers the whole line. A local socket is a byte stream, so nothing guarantees that. If the bytes arrive as `"sho"` and then `"w\n"`, the first call takes `"sho"` out of the socket and finds no match. The second call sees only `"w\n"` and finds no match either, so `showRequested` is never emitted. With five bytes in one write a split is unlikely, but when it does happen the request is gone without a trace, because `readAll()` has already discarded the first part.

The sender's retry loop covers only one kind of failure. If `waitForConnected` fails, the loop sleeps 50 ms and tries again. Once connected, however, it returns `sent` whatever its value is. Startup code calls `askRunningToShow(800)` after `acquire()` has failed. Suppose the connection succeeds after 10 ms and then breaks because the other process is closing its server. `waitForBytesWritten` returns false, and the function gives up with about 790 ms unused. Another instance may take over and start listening in that time, so this case deserves the same patience as a server that is not listening yet.

For the receiver I want to consume complete lines only. `canReadLine()` tells me whether a newline has arrived, and an unfinished line simply stays in the socket's own buffer until the next `readyRead`. With the split input above, the first call now finds no complete line and leaves `"sho"` where it is, and the second reads `"show\n"` and reports the request. The alternative is a `QByteArray` per connection, captured by the lambda or kept in a map, but that duplicates a buffer the socket already has and adds state to clean up.

I compare each line with `endsWith(showRequest)` rather than for equality. `showRequest` includes the newline, so a chunk of complete lines contains it exactly when one of those lines ends with it. Whatever is accepted today is therefore still accepted, including a line with something in front of the word. Two complete requests that are already waiting together still produce one signal, because the helper reads all complete lines before it returns a single bool. The bytes on the wire do not change, so a sender and a receiver with different versions of this logic still understand each other.

For the sender, success has to mean that the whole request was written. I check the result of `write()` and then wait until `bytesToWrite()` reaches zero, because a single successful `waitForBytesWritten` only promises that some data went out. `askRunningToShow()` then returns true only if both the connect and the send succeed; any other outcome falls through to the existing 50 ms pause and the next attempt. Each attempt constructs a new `QLocalSocket`, so a broken connection leaves nothing behind for the next one. The wait time, with its minimum of 1 ms, is now needed in both the connect and the send, so it gets a small helper.

One consequence for callers is that a send failure no longer returns false immediately; the function can now use up the remaining timeout first. That matches its contract of giving up after `timeoutMs`. A timeout of 0 still returns false without an attempt, since the deadline has already expired. A true result still means only that the bytes were written, not that the other side has read them. Confirming that would need a reply from the running instance and so a different protocol, which is out of proportion here.

A test for the receiver can connect a plain `QLocalSocket` to `serverName()`, write and flush `"sho"`, process events, and check that `showRequested` has not fired. After it writes `"w\n"`, exactly one signal should arrive. A request sent in one piece should also give one signal. The broken send is harder to pin down, because the peer has to close between the connect and the write; a test for it would probably depend on timing, so I would rather keep that logic small enough to check by reading.

@@ -30,6 +30,36 @@
 }
 
 const QByteArray showRequest = "show\n";
+
+// Takes the complete lines off the socket; true when one of them carries the show request.
+// A line that has arrived only in part stays in the socket until the rest comes in.
+bool takeShowRequest(QLocalSocket &socket)
+{
+    bool requested = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine().endsWith(showRequest))
+            requested = true;
+    }
+    return requested;
+}
+
+// The time left until the deadline for the socket's waitFor functions, at least 1 ms.
+int waitTime(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// True when the whole request was written; false when the connection broke or time ran out.
+bool sendShowRequest(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (socket.write(showRequest) != showRequest.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitTime(deadline)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +122,7 @@
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(showRequest))
+            if (takeShowRequest(*socket))
                 Q_EMIT showRequested();
         });
     }
@@ -100,16 +130,15 @@
 
 bool SingleInstance::askRunningToShow(int timeoutMs)
 {
-    // The running instance may still be starting and not listen yet: retry until the deadline.
+    // The running instance may still be starting and not listen yet, or the connection may
+    // break before the request is written: retry both until the deadline.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName());
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(showRequest);
-            const bool sent = socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        if (socket.waitForConnected(waitTime(deadline)) && sendShowRequest(socket, deadline)) {
             socket.disconnectFromServer();
-            return sent;
+            return true;
         }
         QThread::msleep(50);
     }
